The 100 Hz part of the trace test takes its expected lowest and highest values from the full signal, including the samples of the damaged record that the monitor leaves out. It only passes if the extremes lie elsewhere. It also adds both segments together, so errors that cancel go unseen. Each segment should be checked against exactly the samples sent on its side of the damaged record.

The loop over `high["segments"]` accumulates one `count`, one `lo` and one `hi` across both segments. The count is then compared with 12000 minus the samples of `high_[3]`, so it accounts for the damaged record. The extremes are compared with `std::min_element` and `std::max_element` over all of `highSamples_`, which does not account for it. The two expectations therefore disagree about which samples the monitor should have drawn, and the one for the extremes is wrong.

It probably passes today because `sine` adds a slow ramp to the wave, which should put the extremes near the ends of the signal and away from the fourth record. That is a property of the signal and not something this test states. Take a small signal where the records before the damage hold 0 and 5, the damaged one holds 9, and those after it hold 3. A correct monitor draws a maximum of 5, but the present lines expect 9 and fail. With the expectation split by side, the first segment must give 0 and 5 and the second must give 3 and 3, which is what a correct monitor reports.

The shared totals hide a second weakness. If the first segment reported ten samples too few and the second ten too many, `count` would still match. Likewise, a first segment with wrong extremes goes unnoticed as long as its values stay inside the range of the whole signal and the true extremes still turn up somewhere. I could simply cut the damaged samples out of `highSamples_` and keep the totals, which would correct the expectation, but these errors would still pass. Comparing segment by segment solves both problems, and the start and end checks just above already treat the segments separately.

The boundaries have to come from the packed records, because the number of samples in a Steim record depends on how well they compress. I sum the header sample counts of `high_[0]` to `high_[2]` to find where the damaged record begins, and add that of `high_[3]` to find where it ends. The records are packed in order, so these offsets index directly into `highSamples_`. A small helper next to `endOf` reads the count from the undamaged bytes and also expects the record to check, so a packing fault shows up as itself. Both sides must be non-empty before I look for a minimum or maximum, since dereferencing the result for an empty range is undefined; two assertions ensure that.

No existing check gets weaker. The two side sizes add up to the whole signal minus the damaged record, so the old total follows from the two new counts. The `minmax` presence check and the column bound stay as they are for each segment. The segment count is already asserted to be 2, so indexing both segments is safe. Because the checks now run once per segment, I add a trace with the segment's index so that a failure says which side is wrong.

@@ -48,6 +48,12 @@
   std::vector<mseed::Record> headers;
   mseed::check(record.data(), record.size(), &headers);
   return headers.empty() ? 0 : headers[0].end;
+}
+
+int64_t samplesOf(const std::string &record) {
+  std::vector<mseed::Record> headers;
+  EXPECT_EQ(mseed::check(record.data(), record.size(), &headers), "");
+  return headers.empty() ? 0 : headers[0].samples;
 }
 
 // A `tarn put` line.
@@ -184,21 +190,31 @@
   EXPECT_NEAR(high["segments"][0]["end"], endOf(high_[2]), 1e-6);
   EXPECT_EQ(high["segments"][1]["start"], startOf(high_[4]));
   EXPECT_NEAR(high["segments"][1]["end"], endOf(high_.back()), 1e-6);
-  int count = 0, lo = INT32_MAX, hi = INT32_MIN;
-  for (const Json &seg : high["segments"]) {
+  // Each segment holds the samples sent on its side of the damaged record,
+  // and none of that record's own.
+  int64_t damagedFrom = 0;
+  for (size_t i = 0; i < 3; ++i) damagedFrom += samplesOf(high_[i]);
+  const int64_t damagedTo = damagedFrom + samplesOf(high_[3]);
+  ASSERT_GT(damagedFrom, 0);
+  ASSERT_LT(damagedTo, static_cast<int64_t>(highSamples_.size()));
+  const std::vector<int32_t> sides[] = {
+      {highSamples_.begin(), highSamples_.begin() + damagedFrom},
+      {highSamples_.begin() + damagedTo, highSamples_.end()}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Json &seg = high["segments"][i];
+    const std::vector<int32_t> &sent = sides[i];
     ASSERT_TRUE(seg.contains("minmax")) << seg.dump();
     EXPECT_LE(seg["minmax"].size(), 2u * 120 * kColumns / 600);  // two minutes' columns at most
-    count += seg["sample_count"].get<int>();
+    EXPECT_EQ(seg["sample_count"].get<size_t>(), sent.size());
+    int lo = INT32_MAX, hi = INT32_MIN;
     for (const Json &pair : seg["minmax"]) {
       lo = std::min(lo, pair[0].get<int>());
       hi = std::max(hi, pair[1].get<int>());
     }
-  }
-  std::vector<mseed::Record> damaged;
-  mseed::check(high_[3].data(), high_[3].size(), &damaged);
-  EXPECT_EQ(count, 12000 - damaged.at(0).samples);
-  EXPECT_EQ(lo, *std::min_element(highSamples_.begin(), highSamples_.end()));
-  EXPECT_EQ(hi, *std::max_element(highSamples_.begin(), highSamples_.end()));
+    EXPECT_EQ(lo, *std::min_element(sent.begin(), sent.end()));
+    EXPECT_EQ(hi, *std::max_element(sent.begin(), sent.end()));
+  }
 }
 
 TEST_F(TracedStreams, PageInHeadlessChromiumDrawsEachTraceWithItsGaps) {
